Let the user name the data folder. Today `default_data_folder_candidates` looks only in places the program works out for itself: the working directory, beside the executable and the installed folder. Anyone who keeps the images elsewhere has to move them or start the program from a particular directory.

If the environment variable `SHIELDFALL_DATA_DIR` is set, its folder should be the first candidate, with the present ones after it in their present order and no folder listed twice. Letters outside the ANSI code page must survive on Windows. With the variable unset or empty, the list must stay as it is.

`default_data_folder_candidates` returns whatever `data_folder_candidates` builds from `executable_folder()` and, when `SHIELDFALL_INSTALLED_DATA_DIR` is defined, from two build-time strings. Nothing in that list comes from the person who runs the program. The only influence a user has is the working directory, because the relative `data/` stands first, or the place where the executable lies.

That is awkward for someone who tries a second set of images, or who runs a build whose images sit in another tree. They have to start the program from a chosen directory, copy files or make a link. An environment variable fits this case, because it needs no change to how the program is started and can be set for one run or for a whole session.

The public functions can keep their signatures. `data_folder_candidates` is a pure function of its three arguments, and the tests compare its result with exact lists. If it read the environment itself, those results would depend on the shell that runs the tests. I therefore leave its contract alone and bring the variable in at `default_data_folder_candidates`, which already supplies the facts about the running program.

The named folder belongs at the front. The selection prefers the first candidate that holds all the images, so a folder placed after `data/` would lose to any complete `data/` in the working directory, and the variable would seem to do nothing. At the front, a complete named folder wins over every other place.

I considered making the named folder the only candidate when the variable is set. A typing mistake would then show at once, but a variable left over from an old session would stop a properly installed program from starting. Keeping the known places behind the named one is gentler, and it follows the ordered search that already exists. The cost is that a named folder with only some of the images gives way to a later complete one, which is the documented rule for every candidate.

No folder may appear twice, and the named one can easily coincide with a known one. The present lambda `add` already solves this: it normalises the path, gives it a trailing slash and compares the text. It is local to `data_folder_candidates`, though, so I move its body into a helper, `add_folder`, that takes the list as a parameter. Both places then share one rule for when two spellings mean the same folder.

With that helper, putting the named folder first is short. `named_folder_first` starts an empty list, adds the named folder and then adds each known one in order. A known folder that the user also names is skipped on its second appearance, so in effect it moves to the front. The known entries pass through normalisation a second time, but they are already in normal form with a trailing slash, so their text does not change.

Take an executable in `/usr/bin`, the relative install path `../share/shieldfall/data` and the installed folder `/usr/share/shieldfall/data`. The list today is `data/`, `/usr/bin/data/`, `/usr/share/shieldfall/data/`, whatever the environment holds. With `SHIELDFALL_DATA_DIR` set to `/srv/art`, the new list is `/srv/art/` followed by those same three. If the variable is `/usr/share/shieldfall/data` instead, the list is `/usr/share/shieldfall/data/`, `data/`, `/usr/bin/data/`: still three entries, with the named one in front.

A relative value stays relative, just as `data/` does, so it is resolved against the working directory when the folder is examined. The value `./data` normalises to `data`, gets its slash and equals the existing first entry, so the list comes out exactly as it does today. I don't make relative values absolute, because `./data` and `data/` would then no longer match, and one folder would be listed under two names.

An unset variable and an empty one should mean the same, because clearing a variable by assigning nothing to it is a common habit. In both cases `named_folder` returns an empty path, and `named_folder_first` hands back the known list untouched. Without that check, an empty path would add an empty string as a candidate, since `as_folder` deliberately leaves an empty path empty.

Reading the variable differs by system, as reading the executable's path does. Outside Windows, `std::getenv` gives the bytes that the file system takes, so the path can be built from them directly; this needs `<cstdlib>`. On Windows the narrow environment is in the ANSI code page and would lose letters outside it, so I use `GetEnvironmentVariableW` and build the path from the wide string. `<windows.h>` is already included there, and `utf8_path` turns the result into UTF-8 with forward slashes.

The Windows call reports a value that is too long differently from `GetModuleFileNameW`. The latter returns the full buffer size when it cuts a path short, which is why `executable_path` doubles its buffer. `GetEnvironmentVariableW` returns the room that the value needs, terminator included, so one resize to that length is normally enough. I still keep a loop, because the value could change between the two calls. A value that fits is reported without its terminator, so the test `length < buffer.size()` separates the two cases exactly.

The callers need no change. The code that loads the images takes the list from `default_data_folder_candidates` and passes the same list to `no_data_folder_message` when nothing is found, so a mistyped folder is named in that error along with the others. The header's comment on `default_data_folder_candidates` speaks only of the executable and the install layout, so it should mention the variable when the header is next touched. The signature itself stays the same.

A test should go through `default_data_folder_candidates`, because the new helpers are internal. It should take the list with the variable unset, set it to an absolute folder outside that list, and expect that folder with a trailing slash followed by the old list. Further cases should set it to an empty string and to `./data` and expect the old list both times, and then name a later entry and expect it once, at the front. Each case has to restore the variable afterwards, since the environment belongs to the whole process. A Windows case with a letter outside the code page would pin down the wide read.

@@ -1,7 +1,9 @@
-// Finding the data folder: the places in order, the executable's folder, the first with the images.
+// Finding the data folder: the one the user names, the places in order, the executable's folder,
+// the first with the images.
 #include "platform/data_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/native_path.h"
@@ -18,6 +20,18 @@
 {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// Puts a folder at the end of the candidates, unless it is among them already.
+void add_folder(std::vector<std::string>& candidates, const std::filesystem::path& folder)
+{
+    // Normalising before the comparison lets two spellings of one folder match:
+    // /usr/bin/../share/shieldfall/data and /usr/share/shieldfall/data both become
+    // /usr/share/shieldfall/data/, which is listed once. Only the text is compared: symbolic
+    // links are not followed, and the relative data/ never equals an absolute path.
+    std::string text = as_folder(utf8_path(folder.lexically_normal()));
+    if (std::find(candidates.begin(), candidates.end(), text) == candidates.end())
+        candidates.push_back(text);
 }
 
 #ifdef _WIN32
@@ -39,6 +53,25 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// The folder the user names in SHIELDFALL_DATA_DIR; empty when the variable is unset or empty.
+// Read wide, since the narrow environment loses every letter outside the ANSI code page.
+std::filesystem::path named_folder()
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(L"SHIELDFALL_DATA_DIR", buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        // A value that fits is reported without its terminator.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Too long for the buffer: the length is then the room it needs, terminator included.
+        buffer.resize(length);
+    }
+}
 #else
 std::filesystem::path executable_path()
 {
@@ -48,7 +81,27 @@
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : path;
 }
+
+// The folder the user names in SHIELDFALL_DATA_DIR; empty when the variable is unset or empty.
+std::filesystem::path named_folder()
+{
+    const char* value = std::getenv("SHIELDFALL_DATA_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
 #endif
+
+// The folder the user names, if any, followed by the places the program knows by itself.
+std::vector<std::string> named_folder_first(const std::vector<std::string>& known)
+{
+    std::filesystem::path named = named_folder();
+    if (named.empty()) return known;
+    std::vector<std::string> candidates;
+    // A relative name stays relative: it is looked for in the working directory, as data/ is.
+    add_folder(candidates, named);
+    // A known place that the user names is skipped here, so it moves to the front.
+    for (const std::string& folder : known) add_folder(candidates, native_path(folder));
+    return candidates;
+}
 
 } // namespace
 
@@ -62,34 +115,26 @@
                                                 std::string_view installed_from_executable,
                                                 std::string_view installed_dir)
 {
-    // Put in directly, not through add, so that it comes first and stays relative.
+    // Put in directly, not through add_folder, so that it comes first and stays relative.
     std::vector<std::string> candidates{std::string(data_folder_name)};
-    auto add = [&](const std::filesystem::path& folder) {
-        // Normalising before the comparison lets two spellings of one folder match:
-        // /usr/bin/../share/shieldfall/data and /usr/share/shieldfall/data both become
-        // /usr/share/shieldfall/data/, which is listed once. Only the text is compared: symbolic
-        // links are not followed, and the relative data/ never equals an absolute path.
-        std::string text = as_folder(utf8_path(folder.lexically_normal()));
-        if (std::find(candidates.begin(), candidates.end(), text) == candidates.end())
-            candidates.push_back(text);
-    };
     if (!executable_dir.empty()) {
         std::filesystem::path beside = native_path(executable_dir);
-        add(beside / native_path(data_folder_name));
-        if (!installed_from_executable.empty()) add(beside / native_path(installed_from_executable));
+        add_folder(candidates, beside / native_path(data_folder_name));
+        if (!installed_from_executable.empty())
+            add_folder(candidates, beside / native_path(installed_from_executable));
     }
-    if (!installed_dir.empty()) add(native_path(installed_dir));
+    if (!installed_dir.empty()) add_folder(candidates, native_path(installed_dir));
     return candidates;
 }
 
 std::vector<std::string> default_data_folder_candidates()
 {
 #ifdef SHIELDFALL_INSTALLED_DATA_DIR
-    return data_folder_candidates(executable_folder(), SHIELDFALL_DATA_DIR_FROM_EXECUTABLE,
-                                  SHIELDFALL_INSTALLED_DATA_DIR);
+    return named_folder_first(data_folder_candidates(
+        executable_folder(), SHIELDFALL_DATA_DIR_FROM_EXECUTABLE, SHIELDFALL_INSTALLED_DATA_DIR));
 #else
     // Installed as unpacked: the executable with data/ beside it.
-    return data_folder_candidates(executable_folder(), "", "");
+    return named_folder_first(data_folder_candidates(executable_folder(), "", ""));
 #endif
 }
 
